The keyboard cursor's frame is only half as wide along the outer border of the board. When the cursor stands on a border square such as a1, where it starts, the frame's edges on the border are cut off by the edge of the picture, so only a thin strip of yellow remains there. The frame is the only cue that shows keyboard players where they are, and in a small window that strip is easy to miss. The frame should show its whole width on all four sides of every square. Away from the border it should keep its place and width.

The frame is drawn by SquareEdges, which sets a pen of width 6 and draws four lines exactly along the square's bounds. A line centred on a bound puts half of its width inside the square and half in the neighbouring square. That works for the white edges of a shaded square, because they lie over grid lines of the same width. It also works for the yellow frame as long as there is a neighbouring square on each side.

On the border there is no such neighbour. With the cursor on a1, SquareRect gives {0, 0, 80, 80}, so the left line runs along x = 0 and the top line along y = 0. Their outer halves fall at negative picture coordinates. The image control shows its picture from its top-left corner, so nothing can appear there. About 3 of the 6 picture pixels remain on those two sides, while the right and bottom sides have all 6. On h8 the lines along 640 run past the eighth square in the same way, and the overlay is probably cut off there too.

The cursor starts on a1, so this lopsided frame is the first one a keyboard player meets. The picture is also scaled to fit the control, so in a small window 3 picture pixels can shrink to about one screen pixel. Along the border the frame lies on the board's outer edge, where a strip that thin is easily overlooked.

The fix is to give the cursor its own drawing function, CursorFrame, and leave SquareEdges to the shade. I work out the frame's outer bounds as the square grown by half the line width, limit them to 0 and to the board's side of 640, and then fill four bands of the full width just inside those bounds. For a1 the bounds become 0 to 83 both ways, so the left and top bands cover 0 to 6 and the other two cover 77 to 83. For h8 the bounds are 557 to 640, and the right and bottom bands cover 634 to 640.

For a square with neighbours on all sides nothing moves. The square at column 3, row 3 has the bounds {240, 240, 320, 320}, which grow to 237 and 323. Its left band covers 237 to 243, the same strip that a line of width 6 centred on 240 covers. The only difference there can be at the corners: the bands always meet in full squares, whereas the shape of a line's end depends on how the canvas draws it.

I considered shifting the rectangle inwards by 3 at the border and still drawing pen lines. That would restore the width, but the outermost corner of a1 would then depend on the shape of the line ends and could stay unpainted. Filled bands avoid that question. I also considered moving the shade's edges inwards, but those are meant to coincide with the white grid lines, and shifting them would thicken the grid next to a shaded border square. They stay where they are. Since SquareEdges then only ever draws white, its color parameter has no purpose left and goes.

The area shown again needs no enlarging. Each changed square is repainted with a margin of edgeReach, which is 4, and the frame never extends more than 3 beyond its square. I derive edgeReach from the shared line width, which still gives 4, so the two cannot drift apart, and I correct its comment, which says that half of the frame always lies in the squares around. The bands also keep clear of the discs: a disc starts 10 pixels from its square's left and top, and a border band ends at 6.

A test should put the cursor on a1 with the board focused by a key, then check that the overlay is yellow at x = 1 and x = 5 halfway down the square, and at the same depths below the top edge. The same check mirrored on h8 covers the right and bottom limits. An inner square should be yellow on both sides of its bound, at 238 and 242 for column 3, so that the usual placement is pinned as well.

@@ -38,11 +38,32 @@
     canvas.LineTo(x2, y2);
 }
 
-// The four edges of a square, as wide as the grid lines.
-void SquareEdges(TCanvas& canvas, const TRect& square, TColor color)
-{
-    canvas.Pen.Color = color;
-    canvas.Pen.Width = 6;
+// The width of the grid lines, which the shade's edges and the cursor frame share, and the side of
+// the whole board in picture pixels.
+constexpr int edgeWidth = 6;
+constexpr int boardSide = 8 * 80;
+
+// The frame of the cursor square. Like the grid lines it lies half in the squares around; at the
+// board's border, where there are none and the picture ends, it lies inside in its whole width.
+void CursorFrame(TCanvas& canvas, const TRect& square)
+{
+    const int half = edgeWidth / 2;
+    const int left = std::max(square.Left - half, 0);
+    const int top = std::max(square.Top - half, 0);
+    const int right = std::min(square.Right + half, boardSide);
+    const int bottom = std::min(square.Bottom + half, boardSide);
+    canvas.Brush.Color = frameYellow;
+    canvas.FillRect({left, top, right, top + edgeWidth});
+    canvas.FillRect({left, bottom - edgeWidth, right, bottom});
+    canvas.FillRect({left, top, left + edgeWidth, bottom});
+    canvas.FillRect({right - edgeWidth, top, right, bottom});
+}
+
+// The four edges of a shaded square, white and as wide as the grid lines they lie on.
+void SquareEdges(TCanvas& canvas, const TRect& square)
+{
+    canvas.Pen.Color = clWhite;
+    canvas.Pen.Width = edgeWidth;
     Line(canvas, square.Left, square.Top, square.Right, square.Top);
     Line(canvas, square.Left, square.Bottom, square.Right, square.Bottom);
     Line(canvas, square.Left, square.Top, square.Left, square.Bottom);
@@ -76,9 +97,9 @@
 // A square's place among the board's 64, row by row.
 std::size_t IndexOf(std::int32_t x, std::int32_t y) { return std::size_t(8 * y + x); }
 
-// The frame's and the shade's edges are as wide as the grid lines, whose half lies in the squares
-// around.
-constexpr int edgeReach = 4;
+// How far a square's marks may reach beyond it: half the width of the shade's edges, and of the
+// frame's away from the board's border, lies in the squares around; one pixel more for safety.
+constexpr int edgeReach = edgeWidth / 2 + 1;
 
 }  // namespace
 
@@ -189,7 +210,7 @@
             if (looks[IndexOf(x, y)].Shaded) {
                 canvas.Brush.Color = shadedGreen;
                 canvas.FillRect(SquareRect(x, y));
-                SquareEdges(canvas, SquareRect(x, y), clWhite);
+                SquareEdges(canvas, SquareRect(x, y));
             }
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
@@ -204,7 +225,7 @@
         canvas.Ellipse(square.Left + 27, square.Top + 27, square.Left + 43, square.Top + 43);
     }
     if (looks[IndexOf(cursor_.X, cursor_.Y)].Framed)
-        SquareEdges(canvas, SquareRect(cursor_.X, cursor_.Y), frameYellow);
+        CursorFrame(canvas, SquareRect(cursor_.X, cursor_.Y));
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
             if (looks[IndexOf(x, y)] != shown_[IndexOf(x, y)]) {
